The deadline tests that cancel a duration or date dialog can pass without proving much. The page's Cancel case still succeeds if no dialog opens at all, and it looks only at the page's text and modified flag, so values altered behind that text go unnoticed. Cancelling the duration dialog on its own, or the page's date dialog, is not checked. In the test about leaving a bad day or year, a message raised while the dialog closes is not credited to the case that caused it. These tests should fail in such situations.

The weak spot is the part of the tests that handles Cancel. The page under test opens a dialog, a script types into it and presses IDCANCEL, and the test then has to show that nothing the user typed survived. The present checks show less than that, and one of them can succeed although no dialog was involved.

I start with the two-week case. The script types "3" into IDC_KV_SPAN_EDIT and presses IDCANCEL. Afterwards the test expects IDC_KV_DEADLINE_TEXT to read "2 weeks" and again.isModified() to be false. Both conditions already hold before IDC_KV_DEADLINE_CHANGE is pressed, because the page shows "2 weeks" as soon as it opens. If that press did nothing, the script would never run and both expectations would still be met.

The same case has a second gap. runDurationDialog receives span and reminder by reference and hands them to KvDurationDialog, so a dialog that wrote to them too early would change the values the page passed in. The page probably refreshes its text only when the function returns TRUE, and a cancelled dialog returns FALSE. The text would therefore go on saying "2 weeks" while the value behind it had become three weeks, and the wrong value would surface only at the next OK.

Take the input "3" with a dialog that wrongly writes on Cancel. Under the present lines the text is still "2 weeks", the flag is still false, and the test passes. Under the new lines the test sets the modified flag and calls OnOK, so the page stores what it really holds. Three weeks are 1814400 seconds, the expectation is 2 * 604800, which is 1209600, and the test fails as it should.

Now take the same input with a button that opens nothing. The present lines pass again. Under the new lines the variable typed is still an empty string where "3" is expected, and the list of dialog results is empty where one IDCANCEL is expected. Two separate expectations then point at the missing dialog, which makes the cause easy to recognise.

To know how a dialog ended, the test page has to remember it. At present both overrides compare the result of runModal with IDOK and discard the number, so the test cannot tell a cancelled dialog from one that could not be created or was never opened. I keep each result in a vector, m_dialogResults, in the order the dialogs ran. The two overrides have the same return expression today, so the recording goes into one private helper, runScripted, which still answers TRUE for IDOK and nothing else.

A plain counter would be the smaller alternative, and a flag set inside each script would be another. A counter says that a dialog was opened but not how it ended, and DoModal can also return -1. A flag has to be repeated in every script and says nothing about the result either. The vector answers both questions in a single comparison, and an empty vector plainly means that no dialog was run. An empty m_script keeps its present meaning, because the helper uses the same fallback lambda.

The duration dialog also deserves a Cancel case without the page, since that is where the references are visible directly. After the accepted run, span holds 7200 seconds in unit row 1 and reminder holds 7200 seconds. I open a second dialog on the same two variables, check that it shows "2" and "120", type "5" and "45", and press IDCANCEL. The comparison uses the != operator of KvDuration, which covers the seconds, the unit and the enabled flag, so a change to any one of them is caught.

The values "5" and "45" are chosen so that they would be accepted if OK were pressed, because 45 minutes is shorter than 5 hours. That keeps the case about Cancel alone and not about a refusal. The test then expects the box log to be empty. The log covers everything since it was last read, so this also confirms that the accepted reminder of 120 minutes raised no message.

The date side needs the same treatment through the page. Once the deadline is stored with its due time of 15:15 on 5 March 2036, I reopen the dialog, type 2037 as the due year and 4 as the reminder's day, and cancel. The texts must be the ones the page showed before, and the page must stay unmodified. Comparing m_dialogResults with IDOK followed by IDCANCEL covers the earlier accepted run as well as this one.

Here too the text is not enough, so the test calls setModified(TRUE) and OnOK and looks at the deadline. The due time must still be in 2036 and the alarm must still be midnight on 5 March. Without the forced flag, OnOK could probably return without storing anything, and the check would only confirm what the first OK wrote. Setting the flag by hand is legitimate, because the point is to make the page hand over its values.

The test about leaving a field has a different flaw. It calls runModal and ignores the result, and it compares only what was collected while the dialog was up. A message raised as the dialog closes stays in the log until the log is next read. In this loop that happens in the following case, so the failure would appear under the wrong SCOPED_TRACE text, and after the last case nobody would read it. Reading the log again once runModal has returned ties such a message to the case that caused it.

In the same loop I compare the due date with the one the dialog was given. The date moves into a constant called stored, and due begins as a copy of it, so 9:30 on 10 February 2000 is written in one place and its enabled flag is compared too. Whatever the script typed or the dialog corrected in its own field, a cancelled dialog has no reason to change that variable. The result must be IDCANCEL, since runModal cancels a dialog that the script leaves open.

All of these expectations rest on the rule the tests already state, namely that Cancel leaves the values alone and OK writes them. I leave out expectations that would need more than this rule, such as how often the second page marks the document, because that probably depends on details of OnOK that the Cancel cases do not concern. Every existing check stays as strict as it is, and the new ones only look further along the same path.

@@ -50,6 +50,9 @@
   // place and runModal cancels the dialog the script left open.
   std::function<void(CDialog&)> m_script;
   int m_documentMarks = 0;
+  // How each dialog the page opened has ended, in order; empty while the page has opened none. A
+  // test compares it to be sure that its script had a dialog to work on.
+  std::vector<int> m_dialogResults;
 
  protected:
   void documentModified() override { ++m_documentMarks; }
@@ -57,11 +60,17 @@
   // TRUE, so a cancelled dialog tells the page to keep what it has.
   BOOL runDurationDialog(KvDuration& span, KvDuration& reminder) override {
     KvDurationDialog dlg(span, reminder, this);
-    return runModal(dlg, m_script ? m_script : [](CDialog&) {}) == IDOK;
+    return runScripted(dlg);
   }
   BOOL runDateDialog(KvDate& due, KvDate& reminder) override {
     KvDateTimeDialog dlg(due, reminder, this);
-    return runModal(dlg, m_script ? m_script : [](CDialog&) {}) == IDOK;
+    return runScripted(dlg);
+  }
+
+ private:
+  BOOL runScripted(CDialog& dlg) {
+    m_dialogResults.push_back(runModal(dlg, m_script ? m_script : [](CDialog&) {}));
+    return m_dialogResults.back() == IDOK;
   }
 };
 
@@ -243,13 +252,28 @@
   EXPECT_EQ(again.getMode(), 0);
   EXPECT_EQ(textOf(again, IDC_KV_DEADLINE_TEXT), "2 weeks");
   EXPECT_EQ(textOf(again, IDC_KV_REMINDER_TEXT), "None");
-  again.m_script = [](CDialog& d) {
+  std::string typed;
+  again.m_script = [&](CDialog& d) {
     setText(d, IDC_KV_SPAN_EDIT, "3");
+    typed = textOf(d, IDC_KV_SPAN_EDIT);
     press(d, IDCANCEL);
   };
   press(again, IDC_KV_DEADLINE_CHANGE);
+  // The page showed "2 weeks" before the press too, so these two tell that the dialog really ran.
+  EXPECT_EQ(typed, "3");
+  EXPECT_EQ(again.m_dialogResults, std::vector<int>{IDCANCEL});
   EXPECT_EQ(textOf(again, IDC_KV_DEADLINE_TEXT), "2 weeks");
+  EXPECT_EQ(textOf(again, IDC_KV_REMINDER_TEXT), "None");
   EXPECT_FALSE(again.isModified());
+  // The text could be right while the value behind it has changed. OK stores the value, so the
+  // flag is set by hand to have the page hand it over.
+  again.setModified(TRUE);
+  again.OnOK();
+  EXPECT_FALSE(again.isModified());
+  EXPECT_EQ(deadline_.getKind(), KvDeadline::RELATIVE_DEADLINE);
+  EXPECT_EQ(deadline_.getDueSpan().GetTotalSeconds(), 2 * 604800);
+  EXPECT_EQ(deadline_.getDueSpanUnit(), KvDeadline::WEEKS);
+  EXPECT_FALSE(deadline_.hasAlarm());
 }
 
 TEST_F(DeadlineTest, TheDurationDialogRefusesBadNumbersAndALongerReminder) {
@@ -286,6 +310,23 @@
   EXPECT_EQ(span.seconds, 7200);
   EXPECT_EQ(span.unit, 1);
   EXPECT_EQ(reminder.seconds, 7200);
+
+  // A second dialog on the same variables, now cancelled: the typed values would be accepted by
+  // OK, but neither variable may change.
+  const KvDuration spanBefore = span, reminderBefore = reminder;
+  KvDurationDialog cancelled(span, reminder);
+  result = runModal(cancelled, [&](CDialog& d) {
+    EXPECT_EQ(textOf(d, IDC_KV_SPAN_EDIT), "2");
+    EXPECT_EQ(textOf(d, IDC_KV_REMINDER_EDIT), "120");
+    setText(d, IDC_KV_SPAN_EDIT, "5");
+    setText(d, IDC_KV_REMINDER_EDIT, "45");
+    press(d, IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_FALSE(span != spanBefore) << span.seconds;
+  EXPECT_FALSE(reminder != reminderBefore) << reminder.seconds;
+  // Nothing was said since the refusal of the 121 minutes.
+  EXPECT_TRUE(boxes_.shown().empty());
 }
 
 TEST_F(DeadlineTest, ADateDeadlineWithItsReminderIsStored) {
@@ -340,6 +381,25 @@
   EXPECT_EQ(deadline_.getAlarmTime(), CTime(2036, 3, 5, 0, 0, 0)) << "12 AM is hour 0";
   EXPECT_TRUE(deadline_.hasAlarm());
   EXPECT_EQ(deadline_.getPriority(), KvDeadline::NORMAL);
+
+  // Opened once more and cancelled: the page keeps both dates, in its texts and in what its next
+  // OK stores.
+  page.m_script = [](CDialog& d) {
+    EXPECT_EQ(textOf(d, KvDateTimeDialog::kDue.year), "2036");
+    setText(d, KvDateTimeDialog::kDue.year, "2037");
+    setText(d, KvDateTimeDialog::kReminder.day, "4");
+    press(d, IDCANCEL);
+  };
+  press(page, IDC_KV_DEADLINE_CHANGE);
+  EXPECT_EQ(page.m_dialogResults, (std::vector<int>{IDOK, IDCANCEL}));
+  EXPECT_EQ(textOf(page, IDC_KV_DEADLINE_TEXT), std::string(due));
+  EXPECT_EQ(textOf(page, IDC_KV_REMINDER_TEXT), std::string(reminder));
+  EXPECT_FALSE(page.isModified());
+  page.setModified(TRUE);
+  page.OnOK();
+  EXPECT_FALSE(page.isModified());
+  EXPECT_EQ(deadline_.getDueTime(), CTime(2036, 3, 5, 15, 15, 0));
+  EXPECT_EQ(deadline_.getAlarmTime(), CTime(2036, 3, 5, 0, 0, 0));
 }
 
 TEST_F(DeadlineTest, LeavingADayOrYearThatDoesNotFitIsSaidUnlessForCancel) {
@@ -365,12 +425,13 @@
     SCOPED_TRACE(c.text);
     // February 2000 has 29 days, which makes 29 the largest day accepted and 30 the first one
     // refused.
-    KvDate due{CTime(2000, 2, 10, 9, 30, 0), TRUE}, reminder;
+    const KvDate stored{CTime(2000, 2, 10, 9, 30, 0), TRUE};
+    KvDate due = stored, reminder;
     KvDateTimeDialog dlg(due, reminder);
     std::string after;
     bool focusBack = false;
     Texts told;
-    runModal(dlg, [&](CDialog& d) {
+    int result = runModal(dlg, [&](CDialog& d) {
       EXPECT_EQ(textOf(d, g.minute), "30");
       // The field needs the focus first, because the check happens when the focus moves away from
       // it.
@@ -386,6 +447,12 @@
     EXPECT_EQ(told, c.told);
     EXPECT_EQ(after, c.after);
     EXPECT_EQ(focusBack, c.focusBack);
+    // The script left the dialog open, so runModal has cancelled it. The messages in told were read
+    // while it was up; one raised by the closing itself would otherwise count for the next case, or
+    // for none after the last.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_FALSE(due != stored) << due.time.GetTime();
   }
 }
 
